While the find and replace sheet is open, its ticked languages do not keep up with the set. Making another file the source leaves ticks on places that now belong to other files, a ticked language hidden from the grid stays chosen although the sheet stops listing it, and the list is not told when the shown languages change. The choice should follow files when they are reordered, drop hidden languages, and take in newly shown ones if every shown translation was ticked. Opening another set should choose afresh, as opening the sheet does. Otherwise texts change in languages the user did not pick.

The query holds its chosen files as places in the set, in m_query.files. start() fills that list from m_shownFiles: every shown file above 0, or file 0 when there is no such file and the set has a document. From then on, nothing in the constructor's handlers touches the list again. It is therefore only right as long as the places keep their meaning and the same languages stay shown.

Three things can break that while the sheet is open. The first is a reordering: SetEditor::useAsSource moves a file to the first column, and TranslationSet announces it with filesReordered. The constructor does not connect to that signal. The second is a change of the shown languages, where the present handler copies the list into m_shownFiles and does nothing else. The third is another set being opened, where the documentsReplaced handler emits choicesChanged and calls queryEdited but keeps the old places.

A reordering shows the harm best. Take files en, de and fr at places 0, 1 and 2, with de unticked, so that the choice is {2}. Making fr the source gives the order {2, 0, 1}, where each entry is the old place of the file now standing there. Under the present lines the choice is still {2}, but place 2 now holds de, the very language the user unticked. With the new code, place 0 is the one whose old place was 2, so the choice becomes {0}, which is still fr.

Hiding a language fails more quietly. With places 0, 1 and 2 shown and {1, 2} chosen, hiding file 2 makes m_shownFiles {0, 1} and leaves the choice at {1, 2}. The sheet no longer has a box for file 2, yet the query still covers its texts. The new handler walks the files shown now and keeps only the chosen ones, which gives {1}.

The same handler also never emits choicesChanged, although that signal is the NOTIFY of the choices property and the property is built from the shown files. A sheet bound to it would keep listing the old languages until something else emitted the signal. I emit it whenever ShownLanguages reports a change, whether or not the choice itself moved, because the list has changed in either case.

Languages that appear while the sheet is open need a rule as well. Ticking them always would override a user who has narrowed the choice to one language. Never ticking them would leave a gap for a user who has everything ticked and means all translations. So I tick a newly shown file only if at least one translation was shown before and all of those were ticked. With {1, 2} shown and chosen, revealing file 3 gives {1, 2, 3}; with only {2} chosen, it stays {2}.

That rule has a useful side effect. If everything is ticked, hiding one of several shown translations and showing it again brings its tick back, because the remaining translations were all still chosen in between. The source does not count in the test, since start() leaves file 0 out whenever a translation is shown. Where only the source was shown before, a translation that appears stays unticked, so the query does not widen by itself.

For another set, carrying places over makes no sense: place 2 of the old set has no relation to place 2 of the new one. Matching by language would be an alternative, but documentsReplaced arrives when the old set's languages have probably gone already, and remembering them would need state that the class does not have. Choosing as start() does is predictable. I move that rule out of start() into a helper that both use, so the two cannot drift apart.

The order of the signals matters here. ShownLanguages is passed into the constructor, so it exists first and has probably made its own connections to the set first, which means its list is already current when my handlers run. I read shownFiles() directly in the documentsReplaced and filesReordered handlers instead of waiting for shownChanged. Its header says that shownChanged also follows a change of the set's files, so that signal then finds the same list and leaves the choice alone.

Refreshing m_shownFiles inside the filesReordered handler is also what keeps the later shownChanged from misreading the move. If the old list were still there, a file that only changed place could look newly shown and pick up a tick. The copy also means that choices() reads current places when choicesChanged is emitted from that handler.

I make the shown-languages and new-set updates depend on m_active. A closed sheet has no choice worth maintaining, because start() builds it again, and leaving m_query.files alone there keeps code that uses the controller without opening the sheet as it is. The reordering has no such condition: following a file to its new place is correct whether the sheet is open or not.

The preview has to follow too. A plan records the file of each change as a place, so after a reordering the old plan no longer fits, and I call queryEdited just as the documentsReplaced handler does. After a change of the shown languages I call it only when the choice really differs, because a language that merely appears unticked changes nothing in the plan and should not make it stale.

The helpers look files up with std::binary_search, so they depend on an ascending list. Both the reordering and the showing helper build their result by walking places upwards, since shownFiles() is in file order, and chooseAll sorts already. I extend the comment there, because the sort now serves more than setFileChosen. One case is left as a plain consequence: hiding the only ticked language leaves an empty choice, and the user ticks another.

Tests should pin down the reordering with one language unticked, since a choice of all translations could hide a wrong mapping. They should also check that hiding a ticked language removes it and emits choicesChanged, that showing one ticks it only when all shown translations were ticked, and that another set opened with the sheet open starts from its shown translations. A last case should show that an unticked newcomer leaves canReplace() as it was.

@@ -4,6 +4,10 @@
  * once on the GUI thread, larger ones on a snapshot through runOnSnapshot, and a request counter
  * lets only the newest worker's plan be shown. m_previewStale marks a preview that no longer
  * matches the query, and replace() hands SetEditor only a plan that is up to date.
+ *
+ * The chosen files are places in the set. While the sheet is open they follow the files: to their
+ * new places when the set is reordered, out of the choice when a language is hidden, and chosen
+ * afresh when another set is opened.
  */
 #include "state/replace/ReplaceController.h"
 
@@ -16,6 +20,7 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -23,6 +28,56 @@
 
 // Long enough for a word typed at speed, short enough to feel live.
 constexpr int previewDelayMs = 150;
+
+// The files chosen when the sheet opens, ascending: every shown file above 0; only when there is
+// none and the set has a document, file 0.
+std::vector<std::size_t> filesChosenAtFirst(const QList<int> &shownFiles, const std::vector<Document> *documents)
+{
+    std::vector<std::size_t> files;
+    for (const int file : shownFiles) {
+        if (file > 0)
+            files.push_back(std::size_t(file));
+    }
+    if (files.empty() && documents && !documents->empty())
+        files.push_back(0);
+    return files;
+}
+
+// The chosen files at their new places, where order[i] is the old place of the file now at place
+// i: with {2, 0, 1}, a choice of {2} becomes {0}. Takes and returns an ascending list.
+std::vector<std::size_t> choiceAfterReordering(
+    const std::vector<std::size_t> &chosen, const std::vector<std::size_t> &order)
+{
+    std::vector<std::size_t> files;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (std::binary_search(chosen.begin(), chosen.end(), order[place]))
+            files.push_back(place);
+    }
+    return files;
+}
+
+// The choice once other files are shown: a file no longer shown leaves it, and one newly shown
+// joins it only if every translation shown before was chosen, so that a choice the user has
+// narrowed stays narrow. Takes and returns an ascending list.
+std::vector<std::size_t> choiceAfterShowing(
+    const std::vector<std::size_t> &chosen, const QList<int> &shownBefore, const QList<int> &shownNow)
+{
+    const auto isTranslation = [](int file) { return file > 0; };
+    const auto isChosen = [&chosen](int file) {
+        return std::binary_search(chosen.begin(), chosen.end(), std::size_t(file));
+    };
+    // The source does not count: it is left out whenever a translation is shown at the start.
+    const bool allChosen = std::any_of(shownBefore.begin(), shownBefore.end(), isTranslation)
+        && std::all_of(shownBefore.begin(), shownBefore.end(),
+            [&](int file) { return !isTranslation(file) || isChosen(file); });
+    std::vector<std::size_t> files;
+    for (const int file : shownNow) {
+        const bool joins = allChosen && isTranslation(file) && !shownBefore.contains(file);
+        if (joins || isChosen(file))
+            files.push_back(std::size_t(file));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -33,14 +88,40 @@
     , m_editor(editor)
     , m_preview(new ReplacePreview(this))
 {
-    // The shown files are copied only when ShownLanguages tells of a change; until then
+    // The shown files are copied only when ShownLanguages or the set tells of a change; until then
     // m_shownFiles is empty, so choices() and start() see no file.
-    connect(languages, &ShownLanguages::shownChanged, this, [this, languages] { m_shownFiles = languages->shownFiles(); });
+    connect(languages, &ShownLanguages::shownChanged, this, [this, languages] {
+        const QList<int> shownBefore = std::exchange(m_shownFiles, languages->shownFiles());
+        bool choiceMoved = false;
+        // A closed sheet has no choice to keep up: start() makes it anew.
+        if (m_active) {
+            std::vector<std::size_t> files = choiceAfterShowing(m_query.files, shownBefore, m_shownFiles);
+            choiceMoved = files != m_query.files;
+            m_query.files = std::move(files);
+        }
+        emit choicesChanged();
+        // The plan stands while the same files are chosen, whatever else is shown.
+        if (choiceMoved)
+            queryEdited();
+    });
     m_previewDelay.setSingleShot(true);
     m_previewDelay.setInterval(previewDelayMs);
     connect(&m_previewDelay, &QTimer::timeout, this, &ReplaceController::updatePreview);
+    // The choice and the plan both name files by their places, which are other files' now.
+    connect(set, &TranslationSet::filesReordered, this, [this, languages](const std::vector<std::size_t> &order) {
+        // Copied here too, so that the shownChanged to come takes no moved file for a new one.
+        m_shownFiles = languages->shownFiles();
+        m_query.files = choiceAfterReordering(m_query.files, order);
+        emit choicesChanged();
+        queryEdited();
+    });
     // The changes planned for documents that are gone or changed since would mislead.
-    connect(set, &TranslationSet::documentsReplaced, this, [this] {
+    connect(set, &TranslationSet::documentsReplaced, this, [this, languages] {
+        // The old set's places say nothing of the new one's files, so an open sheet chooses as
+        // start() does.
+        m_shownFiles = languages->shownFiles();
+        if (m_active)
+            m_query.files = filesChosenAtFirst(m_shownFiles, m_set->documents());
         // The files' names and languages may differ now, and choices() reads both.
         emit choicesChanged();
         queryEdited();
@@ -108,7 +189,8 @@
 void ReplaceController::chooseAll(bool chosen)
 {
     // Clearing first means chooseAll(false) leaves nothing chosen, not even files that are not
-    // shown; the sort keeps the list ascending, as setFileChosen's upper_bound needs.
+    // shown; the sort keeps the list ascending, as setFileChosen's upper_bound needs, and the
+    // binary searches that keep the choice in step with the set's files.
     m_query.files.clear();
     for (const int file : m_shownFiles) {
         if (chosen)
@@ -159,15 +241,8 @@
 void ReplaceController::start(const QString &needle)
 {
     m_active = true;
-    // Chooses every shown file above 0; only when none is shown and the set has a document is file
-    // 0 chosen.
-    m_query.files.clear();
-    for (const int file : m_shownFiles) {
-        if (file > 0)
-            m_query.files.push_back(std::size_t(file));
-    }
-    if (m_query.files.empty() && m_set->documents() && !m_set->documents()->empty())
-        m_query.files.push_back(0);
+    // The choice of the last time is not kept: each opening begins with the translations shown.
+    m_query.files = filesChosenAtFirst(m_shownFiles, m_set->documents());
     m_query.needle = needle;
     m_query.replacement.clear();
     emit choicesChanged();
